The reception fuzzer only ever serves one logger, D0042, and every reply it gets is due after the same short delay. The engine's work of moving from one logger to the next therefore goes unfuzzed, and so does an answer that turns up after its logger's time limit has passed. Fuzz a task over two loggers that differ in sensor count and measuring period, with some replies arriving that late. Let the input leave the second logger unticked, and fail if an unticked logger is asked anything or gains records. The existing checks must hold for both loggers.

The harness adds a single name, D0042, to the table, builds one TestLogger for it and attaches that one. The engine is written to serve the ticked loggers in turn, so with one row in the table a turn can never pass to a different logger. Whatever state could leak from one logger's reception into the next one's has no chance to show here, however long the fuzzer runs.

Timing has the same limitation. The spoil hook changes the bytes of a reply, but it never touches the logger's delayMs, so each reply is due 120 ms after its request. An empty replacement in case 1 already stands for a reply that never comes, so silence is covered. What is missing is the reply that does come, but only after TaskDriver has given up waiting at kLimitMs, which is 26000 ms. With two loggers that is the most interesting moment, because the stale reply can arrive while the other logger is being asked.

I therefore want a second logger, D0043, and a delay that the input chooses for each reply. The two loggers should not be copies of each other. The first keeps its period of 3 hours and its sensor count from setup. The second measures hourly and takes its sensor count from a byte of its own. Record lengths then usually differ between the two, and so do most record times, so a plan or length carried over from the wrong logger has a better chance of causing visible trouble.

The new byte is called second. Its low three bits give 1 to 8 sensors, and bit 3 takes the tick off row 1. For the value 0x03, the second logger has 4 sensors and is ticked. For 0x0B, it also has 4 sensors, since 11 % 8 is 3, but it is unticked. Today the byte after setup is already part of the fuzz stream, so any input saved earlier is read differently from its second byte onwards. It remains a legal input, because any bytes are, and packing more into setup is not possible: its eight bits are already used for the block position, the sensor count and the task kind.

For the delay I reuse the byte how, which is already drawn for each reply. The choice of spoiling uses how % 4 and the flipped bit uses how % 8, so both depend only on the low three bits. The top two bits are free. A value of 192 or more makes the reply due at kLimitMs + 1000, which is 27000 ms, and anything lower keeps 120 ms. With how equal to 0x41, the reply is replaced by fuzz bytes and due after 120 ms, under the present lines and the new ones alike. With 0xC1, the reply is replaced in the same way, but it is now due after 27000 ms instead of 120 ms. When the input is used up, how reads as 0, so replies are left intact and prompt.

The hook can set the delay because the harness reads delayMs after it has called spoil. The hook then has to know which logger is answering, so the shared lambda takes the TestLogger as a parameter, and a small wrapper for each logger passes it in. The scripted port delivers bytes in the order they were fed, so a prompt reply from one logger waits behind a late one from the other. The engine then receives the stale reply and the wanted one together, which is exactly the awkward case I am after.

The harness keeps pointers to the attached loggers. I therefore build the vector with both elements before attaching either of them and never grow it afterwards. The wrapper captures the loop's reference, which is bound to the vector element and stays valid for as long as the vector does.

The final check has to cover both rows. Working out a logger's own record times moves into recordSeconds, and the loop compares each table row with the logger at the same index. A time outside that set must still be finite and have a year from 2000 to 2099, as now.

I considered aborting when one logger's record appears under the other. That is more than this oracle can promise. The fuzz stream damages and splices replies freely, and the present check deliberately accepts foreign bytes that happen to pass the engine's own tests. A stricter rule could fail on a legitimate coincidence, so I keep the existing tolerance for both rows.

The unticked case does allow a strict rule. The engine runs a task over the ticked loggers, so a logger that is not ticked must have an empty heard list and no RecordTimes, whatever arrives on the line. Row 0 always stays ticked, so every task still has a logger to serve. CheckStart probably takes no notice of a missing tick, but that is worth confirming, since a refused start aborts the run.

Two loggers and late replies make a task longer on the fake clock. The run that follows the loose bytes is probably too short for some tasks to finish. That should be harmless, because a task still running at that point is switched off and checked for a clean stop. The seeds worth keeping are a plain download from both loggers, one with a late first reply, and one with the second logger unticked.

@@ -1,6 +1,7 @@
 // The reception tick and the step machine fed any byte stream in any split over ticks, mixed
-// with a real logger's replies: no crash, no unbounded reply, no record that is not the
-// logger's own but bytes that passed every check, and a task that stops cleanly.
+// with the replies, some of them late, of two real loggers: no crash, no unbounded reply, no
+// record that is not the logger's own but bytes that passed every check, no request to a logger
+// that is not ticked, and a task that stops cleanly.
 #include "tests/engine/EngineTestSupport.h"
 
 #include <cmath>
@@ -29,27 +30,45 @@
     }
 };
 
-} // namespace
+// A logger with a measuring period and a number of sensors of its own.
+TestLogger makeLogger(const std::string& name, TDateTime now, int periodHours, int sensors) {
+    TestLogger l{name};
+    l.status.codes.assign(static_cast<size_t>(sensors), 7);
+    l.status.period = static_cast<uint8_t>(periodHours);
+    l.records = makeRecords(now, 40, periodHours, sensors);
+    return l;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in{data, size};
-    const uint8_t setup = in.byte();
-    Harness h;
-    h.addLoggers({"D0042"});
-    h.host.blockPosition = setup & 3;
-    h.host.attempts[1] = false;
-    TestLogger l{"D0042"};
-    l.status.codes.assign(static_cast<size_t>(1 + (setup >> 2) % 8), 7);
-    l.records = makeRecords(h.clock.now(), 40, 3, static_cast<int>(l.status.codes.size()));
+// The times of the records the logger holds.
+std::set<int64_t> recordSeconds(const TestLogger& l) {
     std::set<int64_t> own;
     for (const Bytes& r : l.records) {
         TDateTime t = 0;
         if (LoggerDateTime(r.data(), r.data() + 3, 2026, t))
             own.insert(dt::toSeconds(t));
     }
+    return own;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in{data, size};
+    const uint8_t setup = in.byte();
+    const uint8_t second = in.byte(); // the second logger: its sensors and whether it is ticked
+    Harness h;
+    h.addLoggers({"D0042", "D0043"});
+    if (second & 8)
+        h.host.unticked[1] = true;
+    h.host.blockPosition = setup & 3;
+    h.host.attempts[1] = false;
+    std::vector<TestLogger> loggers{makeLogger("D0042", h.clock.now(), 3, 1 + (setup >> 2) % 8),
+                                    makeLogger("D0043", h.clock.now(), 1, 1 + second % 8)};
     // Each request's reply is kept, replaced or followed by fuzz bytes, as the input says.
-    l.spoil = [&](const std::string&, Bytes& framed) {
+    const auto spoil = [&](TestLogger& l, Bytes& framed) {
         const uint8_t how = in.byte();
+        // A late one comes after the time limit, when the other logger may have its turn.
+        l.delayMs = how < 192 ? 120u : TaskDriver::kLimitMs + 1000u;
         Bytes extra = in.chunk(in.byte());
         switch (how % 4) {
         case 0:
@@ -66,7 +85,10 @@
             return true;
         }
     };
-    h.attach(l);
+    for (TestLogger& l : loggers) {
+        l.spoil = [&spoil, &l](const std::string&, Bytes& framed) { return spoil(l, framed); };
+        h.attach(l);
+    }
     if (!h.start(static_cast<TTaskKind>((setup >> 5) % 6)))
         std::abort();
 
@@ -88,13 +110,19 @@
     }
     if (!h.table.invariantsHold())
         std::abort();
-    // Records other than the logger's own can only be bytes that passed every check by chance.
-    for (TDateTime t : h.table.loggers[0].RecordTimes) {
-        if (own.count(dt::toSeconds(t)))
-            continue;
-        const int year = dt::decode(t).year;
-        if (!std::isfinite(t) || year < 2000 || year > 2099)
+    for (size_t i = 0; i < loggers.size(); ++i) {
+        const std::vector<TDateTime>& times = h.table.loggers[i].RecordTimes;
+        if (!h.host.loggerTicked(static_cast<int>(i)) && (!loggers[i].heard.empty() || !times.empty()))
             std::abort();
+        // Records other than the logger's own can only be bytes that passed every check by chance.
+        const std::set<int64_t> own = recordSeconds(loggers[i]);
+        for (TDateTime t : times) {
+            if (own.count(dt::toSeconds(t)))
+                continue;
+            const int year = dt::decode(t).year;
+            if (!std::isfinite(t) || year < 2000 || year > 2099)
+                std::abort();
+        }
     }
     return 0;
 }
